The quit tests sign out only once the keyring has saved the token, so a sign-out that follows the sign-in without that wait is not covered. Cover that case too: the process quits straight afterwards, and the next start must find no token in the keyring.

In `signInAndQuit`, the SignedIn case knows two endings. Mode "sign-in" calls `QCoreApplication::quit()` straight away, and any other mode connects to `TokenStore::idle` first, so its sign-out runs after the store has finished its queue. The removal therefore never has to follow a write that is still unfinished. That is the riskier order: if the removal overtook the write, or if quitting finished just the operation already running, the token would survive a sign-out. `TokenStore` promises that operations run in the order they were asked for, and the existing rows do not exercise that promise for a write followed closely by a removal.

I add a third mode, "sign-out-at-once", which does not wait for `idle`. I do not call `session.signOut()` directly inside the `stateChanged` handler, because I would have to check whether the session asks for the write before or after it emits that signal. A queued `QMetaObject::invokeMethod` on `app` lets the handler's caller return first, so the write has probably been asked for by then. The lambda sets `signingOut` before it signs out, as the `idle` handler does, so that the resulting SignedOut state is not taken for a failed sign-in.

With the present lines, passing "sign-out-at-once" as the mode would fall through to the `idle` connection and behave exactly like "sign-out": write, wait, remove, quit. With the new branch, the sign-out and the quit happen in one queued call, and whatever is unfinished is left for the store to complete after the event loop. The new row has `kept` false, so the test expects no token afterwards, just as the "sign-out" row does.

The write will almost certainly still be pending at that moment, since the keyring answers over the bus, but I do not assert it with `isBusy()`. A very fast keyring could make such a check fail without any fault in the program. What the test should pin down is the final state of the keyring. The comment that describes the modes has to mention the new one as well.

@@ -29,7 +29,8 @@
 // the browser flow of the local platform, with the token in the real keyring,
 // and quits at once, as a window closed at that moment does. Mode "sign-in"
 // quits when the session turns signed in; "sign-out" waits for the token to be
-// saved, then signs out and quits. Prints the token it signed in with. After
+// saved, then signs out and quits; "sign-out-at-once" signs out and quits
+// without that wait. Prints the token it signed in with. After
 // the event loop it ends as src/app/main.cpp does: the session goes, then the
 // store finishes what is pending.
 int signInAndQuit(int argc, char** argv, const QByteArray& mode)
@@ -76,6 +77,17 @@
                     QCoreApplication::quit();
                     return;
                 }
+                if (mode == "sign-out-at-once") {
+                    // Queued, so the session is done with its sign-in; the
+                    // keyring need not have saved the token yet, and the
+                    // removal must still land after that write.
+                    QMetaObject::invokeMethod(&app, [&] {
+                        signingOut = true;
+                        session.signOut();
+                        QCoreApplication::quit();
+                    }, Qt::QueuedConnection);
+                    return;
+                }
                 QObject::connect(&store, &TokenStore::idle, &app, [&] {
                     if (session.notice())
                         code = 3; // the keyring refused the token
@@ -157,6 +169,8 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("sign-in") << QStringLiteral("sign-in") << true;
         QTest::newRow("sign-out") << QStringLiteral("sign-out") << false;
+        // The sign-out does not wait for the token to be saved.
+        QTest::newRow("sign-out-at-once") << QStringLiteral("sign-out-at-once") << false;
     }
     void quitRightAfter()
     {
